The exchange in DocumentClient::request keeps its place in the outgoing and incoming messages in two unrelated ways. Sending uses one counter, a copy of the header and an offset lambda, while receiving uses two counters, a flag and two separate recv branches. The same test for recoverable socket errors is written out in both directions. Partial transfers are the delicate part of this loop, so please make both directions follow the same bookkeeping, stated once. This is a pure simplification: bytes on the wire, the validation of the reply header and the results callers get must stay as they are.

Both messages in this protocol have the same shape: a fixed header followed by a number of bytes that the header announces. The loop in request moves each of them over a non-blocking socket, so any send or recv may transfer only part of what was asked, and the code has to remember where it stopped. That is one problem, but the present lines solve it twice, in different ways.

For sending, the header is copied into the string out, sent counts over the whole message, total holds its full size, and outByte maps an offset either into out or into the caller's bytes. The chunk size is then worked out separately, with another comparison of sent against sizeof header. For receiving, headerHave and textHave count the two parts separately, headerDone says which of them is current, and each part has its own recv call and its own update of its counter. The condition that accepts a reply therefore has to combine headerDone, textHave and sent with the sizes.

None of this is wrong today. The cost is in reading and changing it: to be sure that a short read in the header and a short read in the text behave alike, I have to compare two branches, and then compare both with the send side. The check that lets EAGAIN and EINTR pass is also repeated, once after send and once after recv, and the two copies have to stay in agreement.

I want a small aggregate in the anonymous namespace, Transfer, that holds the header pointer and size, the body pointer and size, and one count, done. It answers which address comes next, how many bytes are left in the current part, and whether the message is complete. Its advance member takes the result of send or recv, adds a positive result to done, and returns false only for an error other than EAGAIN or EINTR. It is a template on the byte type, because the request is read through const char pointers while the reply is written through char pointers.

A smaller option would be to give the receive side a lambda like outByte and leave the rest alone. That would merge the two recv calls, but the chunk arithmetic and the errno test would still exist twice. The opposite option is to pass header and body together through sendmsg and recvmsg. For the reply this does not fit, since the text buffer can only be sized after the header has arrived, and it would change the system calls for no gain. Keeping each call within one part also keeps the chunk sizes exactly as they are now.

Take a request with 100 payload bytes. RequestHeader is 24 bytes, so the message has 124. Suppose the first send accepts 10 bytes. Under the present lines sent becomes 10, and the next call starts at out.data() + 10 with a chunk of 14. Under the new lines done becomes 10, next() points 10 bytes into the header object itself, and chunk() is also 14. Once 24 bytes are through, both versions offer the 100 payload bytes in place. The copy in out is no longer needed, because header is a local that lives as long as the loop.

Now take a reply whose length is 5 and whose 24 header bytes arrive as 20 and then 4. Today headerHave goes to 20 and then 24, the magic and length are checked, headerDone is set, and textHave runs from 0 to 5. With the new lines done goes to 20 and then 24, the same checks run at that moment, the text is resized to 5 and becomes the body, and the reply is complete when done reaches 29.

The subtle point is the moment the reply header is finished. Until then the incoming body has size 0, so complete() would already be true at 24 bytes, whatever length was announced. The body therefore has to be set before completeness is tested, in the same pass. I remember whether the read began in the header and do the validation exactly when it leaves it. A reply with length 0 is then complete right after its header, provided the request is fully sent, which is what the existing comment promises.

The result of recv needs one distinction that send does not. A recv result of 0 means the helper has gone and must still end the loop, while a send result of 0 is ignored today and stays ignored. I keep the explicit test for 0 on the receive side, ahead of advance, so that advance can treat 0 as no progress for both directions. The poll mask asks for POLLOUT under the same condition as before, only phrased through complete().

TextExtractor calls request and consumes the optional reply, and neither its signature nor its results change. Tests should use a small fake helper and pin down a reply header split across writes, text delivered in pieces, a zero-length reply, a wrong magic, and a helper that exits halfway through its text. A payload larger than the socket buffer is also worth covering, because it forces partial sends.

@@ -54,6 +54,30 @@
     out.push_back(nullptr);
     return out;
 }
+
+// One message on its way through the socket: a fixed header, then a body, with
+// a single count of the bytes already moved. Each call to send or recv stays
+// within one of the two parts, so neither has to be copied next to the other.
+template <typename Byte>
+struct Transfer {
+    Byte* header;
+    size_t headerSize;
+    Byte* body;
+    size_t bodySize;
+    size_t done = 0;
+
+    bool inHeader() const { return done < headerSize; }
+    bool complete() const { return done == headerSize + bodySize; }
+    Byte* next() const { return inHeader() ? header + done : body + (done - headerSize); }
+    size_t chunk() const { return inHeader() ? headerSize - done : headerSize + bodySize - done; }
+
+    // Takes the result of send or recv; false when the socket failed for good.
+    bool advance(ssize_t n)
+    {
+        if (n > 0) done += size_t(n);
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+};
 
 }  // namespace
 
@@ -130,56 +154,40 @@
     header.type = type;
     header.readImages = readImages ? 1 : 0;
     header.length = bytes.size();
-    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-    size_t sent = 0;
-    const size_t total = sizeof header + bytes.size();
-    // Maps an offset in the whole message either to the header bytes or to the caller's payload,
-    // so the payload is sent in place rather than copied after the header.
-    auto outByte = [&](size_t at) -> const char* { return at < sizeof header ? out.data() + at : bytes.data() + (at - sizeof header); };
+    Transfer<const char> outgoing{reinterpret_cast<const char*>(&header), sizeof header, bytes.data(), bytes.size()};
 
     documentProtocol::ReplyHeader reply;
-    size_t headerHave = 0;
     std::string text;
-    size_t textHave = 0;
-    bool headerDone = false;
+    // The body stays empty until the header has told how long the text is.
+    Transfer<char> incoming{reinterpret_cast<char*>(&reply), sizeof reply, nullptr, 0};
 
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{socket_, short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
+        pollfd p{socket_, short(POLLIN | (outgoing.complete() ? 0 : POLLOUT)), 0};
         // Polls in slices of at most one second. POLLOUT is asked for only while bytes remain
         // unsent, and POLLIN is watched from the start, so a helper that dies mid-send ends the
         // exchange.
         const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if ((p.revents & POLLOUT) && sent < total) {
-            const size_t chunk = sent < sizeof header ? sizeof header - sent : total - sent;
-            const ssize_t n = ::send(socket_, outByte(sent), chunk, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (n > 0) sent += size_t(n);
+        if ((p.revents & POLLOUT) && !outgoing.complete()) {
+            if (!outgoing.advance(::send(socket_, outgoing.next(), outgoing.chunk(), MSG_NOSIGNAL))) break;
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n;
-            if (!headerDone) {
-                n = ::recv(socket_, reinterpret_cast<char*>(&reply) + headerHave, sizeof reply - headerHave, 0);
-                if (n > 0) {
-                    headerHave += size_t(n);
-                    if (headerHave == sizeof reply) {
-                        if (reply.magic != documentProtocol::replyMagic || reply.length > documentProtocol::maximumPayload) break;
-                        headerDone = true;
-                        text.resize(reply.length);
-                    }
-                }
-            } else {
-                n = ::recv(socket_, text.data() + textHave, text.size() - textHave, 0);
-                if (n > 0) textHave += size_t(n);
+            const bool wasInHeader = incoming.inHeader();
+            const ssize_t n = ::recv(socket_, incoming.next(), incoming.chunk(), 0);
+            if (n == 0) break;  // the helper died
+            if (!incoming.advance(n)) break;
+            if (wasInHeader && !incoming.inHeader()) {
+                if (reply.magic != documentProtocol::replyMagic || reply.length > documentProtocol::maximumPayload) break;
+                text.resize(reply.length);
+                incoming.body = text.data();
+                incoming.bodySize = text.size();
             }
-            if (n == 0) break;  // the helper died
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             // A reply counts only once its header and all its text have arrived and the whole
             // request was sent; with a zero length this happens right after the header.
-            if (headerDone && textHave == text.size() && sent == total) {
+            if (incoming.complete() && outgoing.complete()) {
                 // A well-formed reply without text leaves the helper running for the next file.
                 if (!reply.hasText) return std::nullopt;
                 return Reply{std::move(text), reply.fromImage != 0};
